The RtfWriter tests let some wrong writers pass. Italic, strikeout, outline, shadow and underline are only checked switched on and off together, so two attributes with swapped control words would go unnoticed. The tests also say little about what AddRun records for a run, do not check that the font family separates two entries, and never exercise Reset. Please extend the tests so that these attributes, superscript and subscript are each tied to their own words, attribute changes between formatted runs are held to exact bytes, and the run records, family and Reset are checked. Writer behaviour must not change.

The row named EveryToggleOnThenOff gives its first run six flags at once, from kRtfAttrBold to kRtfAttrUnderline, and its second run none. The expected bytes hold all six words in a row, `\b\i\strike\outl\shad\ul`, and then the six words that end them. This pins the order of the words and their spelling, but it says nothing about which flag produces which word.

Suppose a writer tests kRtfAttrStrikeOut where it should test kRtfAttrItalic, and the other way round. For that row both flags are set, so it still writes `\i\strike` in the same order, and on the second run it still writes `\i0\strike0`. The bytes are equal and the row passes. A user who copies italic text would then get struck-out text in the receiving program, which is exactly the kind of fault that a byte comparison should catch.

The cure is to give each attribute a run of its own. I want the text "abc" in three runs of one character, where only the middle run carries the flag. For italic the expected tail is `\f0\fs20\cf0 a\i b\i0 c}`. The swapped writer from the previous paragraph would produce `a\strike b\strike0 c}` there and fail, with the attribute's name in the trace.

I could add eight more rows to kWriterCases, but each would repeat the same header and the same three runs, and the two words that matter would be hard to find. A small table with the flag, the word that starts it and the word that ends it is easier to read and to extend. The test builds the rest of the expected string around those two words. The comparison stays as strict as in the other rows, because the whole output is still compared.

Superscript and subscript belong in that table too. The row just before the toggles ends in `\super x\sub y\nosupersub z}`, so superscript is followed there by subscript and never by normal text. On its own, each of the two should end with `\nosupersub`, the word that this row already expects on the way back to normal. I leave out the small caps, all caps, hidden and word underline flags: RtfAttribute declares them, but I have no established bytes for what the writer does with them, and a guess does not belong in an exact comparison.

Single attributes against plain text do not show what happens when one attribute stays on while another changes. For that I want a row with bold, bold plus italic, bold, and plain. The expected tail is `\b a\i b\i0 c\b0 d}`: each boundary carries only the word for what changed. A writer that closes bold and opens it again around the italic character would format the text correctly in a reader, yet it would fail here, and that fits a test that holds the output byte for byte.

A second row covers a boundary where everything changes at once. The first run is Arial at 10 points in black, and the second is Times New Roman at 14 points in red and bold. The expected words at the boundary are `\f1\fs28\cf1\b b`, with the size in half points as in the other rows. The toggle row already shows the attributes after `\cf0` at the start of the text, and the new row requires the same order in the middle of it.

Next come the records themselves. The end of the charset test checks two code pages, the font number of the third run and the size of the colour table. It does not check that the second run points at the second font, or that the numbers stored in the entries agree with their positions. Both follow from the header, which describes the fonts as ordered by number, so I add them there.

A separate test then adds two runs that differ in length, size, flags, font and colour, and reads every field of RtfRunRecord back. The two runs share no value on purpose. If both were 10 characters long and 10 points in size, a swap of two int arguments would go unseen. With lengths 3 and 5 and sizes 10 and 14, such a swap fails at once. I also check the colour values and indices, so that colour 0 is the red of the first run and colour 1 is the black of the second.

The header says that AddRun finds a font by name, charset and family. The helper WriteRtfRuns always passes family 0, so no row in the table can exercise the last of these. I therefore drive a writer directly with Arial in families 0 and 2, then in family 0 again. I expect two entries, and the third run has to find the first one. The output still says `\fnil` for both, because the comment at kRtfFamilyNames states that the writer writes that word. It is worth pinning that the family separates entries without leaking into the bytes.

Reset is the last gap. Its declaration promises to forget the text, the tables and the runs. If one of them survived, the next copy could carry an old font or old characters. I write once with old text, bold red Times New Roman and charset 204, call Reset, and check that the fonts, colours and runs are empty. The text has no getter, so only a second Write can say anything about the state as a whole.

After Reset, the test sets "a" in Arial and compares the output with a literal string. Comparing with the result of WriteRtfRuns would be shorter, but that helper returns an empty string on failure, so two failed writes would look equal. With the literal, a leftover font would show up as an extra entry in the font table and a number other than `\f0`. I also require the first write to succeed, so that Reset is tested on a writer that has really produced output.

Nothing in the writer has to change, and no existing expectation is loosened. RtfTestSupport.h already brings in the types I need, so no include is missing. The comment at the top of the file lists what the direct tests look at, and that list would no longer be complete, so it has to mention the attribute words, the run records and Reset. The expected strings follow the existing rows and the header comments; they still have to be confirmed by a run of the suite.

@@ -1,9 +1,10 @@
 /*
  * Holds RtfWriter to exact output and to the font and colour tables it builds. Rows of text and
  * runs go through WriteRtfRuns, which sets the text, adds the runs in order, writes to a memory
- * file and hands back the bytes. Further tests drive a writer directly, to look at its tables
- * after AddRun, at the length of a font entry and at the result of Write on an unopened file. The
- * comparison is byte for byte, so a changed space or line end fails here even where an RTF reader
+ * file and hands back the bytes. A second table ties single attributes to their own words.
+ * Further tests drive a writer directly, to look at its tables and run records after AddRun, at
+ * the length of a font entry, at what Reset leaves and at the result of Write on an unopened
+ * file. The comparison is byte for byte, so a changed space or line end fails here even where an RTF reader
  * would not mind.
  */
 #include "base/rtf/RtfControlWords.h"
@@ -60,12 +61,23 @@
       {1, 10, 0, "Arial", 0, kBlack}},
      "{\\rtf1\\ansi {\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\n{\\colortbl\\red0\\green0\\blue0;}\n"
      "\\f0\\fs20\\cf0\\super x\\sub y\\nosupersub z}"},
+    // Bold stays on across the italic letter, so it is neither closed nor repeated there.
+    {"ItalicInsideBold", L"abcd",
+     {{1, 10, kRtfAttrBold, "Arial", 0, kBlack}, {1, 10, kRtfAttrBold | kRtfAttrItalic, "Arial", 0, kBlack},
+      {1, 10, kRtfAttrBold, "Arial", 0, kBlack}, {1, 10, 0, "Arial", 0, kBlack}},
+     "{\\rtf1\\ansi {\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\n{\\colortbl\\red0\\green0\\blue0;}\n"
+     "\\f0\\fs20\\cf0\\b a\\i b\\i0 c\\b0 d}"},
     {"EveryToggleOnThenOff", L"ab",
      {{1, 10, kRtfAttrBold | kRtfAttrItalic | kRtfAttrStrikeOut | kRtfAttrOutline | kRtfAttrShadow | kRtfAttrUnderline,
        "Arial", 0, kBlack},
       {1, 10, 0, "Arial", 0, kBlack}},
      "{\\rtf1\\ansi {\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\n{\\colortbl\\red0\\green0\\blue0;}\n"
      "\\f0\\fs20\\cf0\\b\\i\\strike\\outl\\shad\\ul a\\b0\\i0\\strike0\\outl0\\shad0\\ulnone b}"},
+    {"AttributeFollowsFontSizeAndColour", L"ab",
+     {{1, 10, 0, "Arial", 0, kBlack}, {1, 14, kRtfAttrBold, "Times New Roman", 0, kRed}},
+     "{\\rtf1\\ansi {\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 Times New Roman;}}\n"
+     "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\n"
+     "\\f0\\fs20\\cf0 a\\f1\\fs28\\cf1\\b b}"},
     {"FontsAndColoursNumberedByFirstUse", L"abcd",
      {{1, 10, 0, "Times New Roman", 0, kRed}, {1, 14, 0, "Arial", 0, kBlack}, {1, 14, 0, "Times New Roman", 0, kBlack},
       {1, 14, 0, "Times New Roman", 0, RGB(1, 2, 3)}},
@@ -84,6 +96,26 @@
      "\\f0\\fs20\\cf0 a}"},
 };
 
+// One attribute by itself, with the words that start and end it. A row that sets several flags at
+// once cannot tell which flag gave which word.
+struct AttributeCase {
+    const char* name;
+    uint32_t flag;
+    const char* on;
+    const char* off;
+};
+
+const AttributeCase kAttributeCases[] = {
+    {"Bold", kRtfAttrBold, "\\b", "\\b0"},
+    {"Italic", kRtfAttrItalic, "\\i", "\\i0"},
+    {"StrikeOut", kRtfAttrStrikeOut, "\\strike", "\\strike0"},
+    {"Outline", kRtfAttrOutline, "\\outl", "\\outl0"},
+    {"Shadow", kRtfAttrShadow, "\\shad", "\\shad0"},
+    {"Underline", kRtfAttrUnderline, "\\ul", "\\ulnone"},
+    {"Superscript", kRtfAttrSuperscript, "\\super", "\\nosupersub"},
+    {"Subscript", kRtfAttrSubscript, "\\sub", "\\nosupersub"},
+};
+
 }  // namespace
 
 TEST(RtfWriter, WritesExactBytes)
@@ -93,6 +125,19 @@
         // WriteRtfRuns gives an empty string when Write fails, and no expected string is empty, so
         // a failed write shows up as a mismatch.
         EXPECT_EQ(c.expected, WriteRtfRuns(c.text, c.runs));
+    }
+}
+
+TEST(RtfWriter, SingleAttributeWritesItsOwnWords)
+{
+    for (const AttributeCase& c : kAttributeCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RtfRunSpec> runs = {
+            {1, 10, 0, "Arial", 0, kBlack}, {1, 10, c.flag, "Arial", 0, kBlack}, {1, 10, 0, "Arial", 0, kBlack}};
+        const std::string start =
+            "{\\rtf1\\ansi {\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\n{\\colortbl\\red0\\green0\\blue0;}\n"
+            "\\f0\\fs20\\cf0 a";
+        EXPECT_EQ(start + c.on + " b" + c.off + " c}", WriteRtfRuns(L"abc", runs));
     }
 }
 
@@ -111,6 +156,49 @@
     // The third run finds the first entry again instead of adding a third.
     EXPECT_EQ(0, writer.GetRuns()[2].font);
     EXPECT_EQ(1u, writer.GetColors().size());
+    EXPECT_EQ(1, writer.GetRuns()[1].font);
+    EXPECT_EQ(0, writer.GetFonts()[0].number);
+    EXPECT_EQ(1, writer.GetFonts()[1].number);
+}
+
+TEST(RtfWriter, SameFontInAnotherFamilyIsAnotherEntry)
+{
+    RtfWriter writer;
+    writer.AddRun(1, 10, 0, "Arial", 0, 0, kBlack);
+    writer.AddRun(1, 10, 0, "Arial", 0, 2, kBlack);
+    writer.AddRun(1, 10, 0, "Arial", 0, 0, kBlack);
+    ASSERT_EQ(2u, writer.GetFonts().size());
+    EXPECT_EQ(0, writer.GetFonts()[0].family);
+    EXPECT_EQ(2, writer.GetFonts()[1].family);
+    EXPECT_EQ(0, writer.GetRuns()[2].font);
+    // The family separates the entries but is not written: both say \fnil.
+    EXPECT_NE(std::string::npos,
+              WriteRtf(writer).find("{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 Arial;}"));
+}
+
+TEST(RtfWriter, AddRunRecordsWhatItWasGiven)
+{
+    // The two runs share no value, so a mixed-up argument cannot pass.
+    RtfWriter writer;
+    writer.AddRun(3, 10, kRtfAttrBold, "Arial", 0, 0, kRed);
+    writer.AddRun(5, 14, kRtfAttrItalic, "Times New Roman", 0, 0, kBlack);
+    const std::vector<RtfRunRecord>& runs = writer.GetRuns();
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_EQ(3, runs[0].length);
+    EXPECT_EQ(10, runs[0].size);
+    EXPECT_EQ(0, runs[0].font);
+    EXPECT_EQ(0, runs[0].color);
+    EXPECT_EQ(uint32_t(kRtfAttrBold), runs[0].flags);
+    EXPECT_EQ(5, runs[1].length);
+    EXPECT_EQ(14, runs[1].size);
+    EXPECT_EQ(1, runs[1].font);
+    EXPECT_EQ(1, runs[1].color);
+    EXPECT_EQ(uint32_t(kRtfAttrItalic), runs[1].flags);
+    ASSERT_EQ(2u, writer.GetColors().size());
+    EXPECT_EQ(0, writer.GetColors()[0].index);
+    EXPECT_EQ(kRed, writer.GetColors()[0].value);
+    EXPECT_EQ(1, writer.GetColors()[1].index);
+    EXPECT_EQ(kBlack, writer.GetColors()[1].value);
 }
 
 TEST(RtfWriter, LongFaceNameIsCutToTheScratchBuffer)
@@ -131,6 +219,25 @@
     EXPECT_GT(end - start, 2000u);
 }
 
+TEST(RtfWriter, ResetLeavesNothingForTheNextText)
+{
+    RtfWriter writer;
+    const std::wstring before = L"old";
+    writer.SetText(before.data(), 3);
+    writer.AddRun(3, 14, kRtfAttrBold, "Times New Roman", 204, 0, kRed);
+    ASSERT_FALSE(WriteRtf(writer).empty());
+    writer.Reset();
+    EXPECT_TRUE(writer.GetFonts().empty());
+    EXPECT_TRUE(writer.GetColors().empty());
+    EXPECT_TRUE(writer.GetRuns().empty());
+    const std::wstring after = L"a";
+    writer.SetText(after.data(), 1);
+    writer.AddRun(1, 10, 0, "Arial", 0, 0, kBlack);
+    EXPECT_EQ("{\\rtf1\\ansi {\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\n{\\colortbl\\red0\\green0\\blue0;}\n"
+              "\\f0\\fs20\\cf0 a}",
+              WriteRtf(writer));
+}
+
 TEST(RtfWriter, FailedOutputIsReportedAsFailure)
 {
     RtfWriter writer;
